The read-ahead tests for the find field follow an undisturbed pass and a pass started anew by a refresh, but say little about what happens after an interruption. Please cover three interruptions. When the field is hidden part way and shown again, reading must go on from where it stopped. A keystroke part way must find its record and leave nothing to read ahead. After the store has refused a part and then works again, a refresh must start a full new pass without any message. Otherwise, repeated or abandoned reading could go unnoticed. Keep every present check.

The fixture holds `2 * DBFind::kAheadRows + 1` etalons. `kAheadRows` is 1000, so that makes 2001 records, which take three ticks to read: 1000, then 1000, then the last one. The odd record matters, because it separates "two parts done" from "everything done". The first test already uses this for an undisturbed pass: the timer is still enabled after two ticks and disabled after the third.

What is missing is the behaviour after an interruption. `DBFind` is documented to read ahead only while it is shown, and the table is documented to read only what is not read yet. If showing the field again began from the first record, the user would notice nothing except needless work on the store. If the reading never resumed after a refusal, the only sign would be a slow first keystroke. Faults of this kind stay silent unless a test counts ticks.

The new cases need the same sequence that the first test spells out: the timer is on, it is still on one tick before the end, it is off after the last tick, and all is read. I move that sequence into a fixture helper, `expectReadIn(int parts)`, and let the first test call it with 3. For that value it ticks twice and then once, with the same four checks in the same order, so nothing is loosened. A failure inside the helper is reported at the helper's line, but the name of the running test still says which case it belongs to.

The helper checks the timer before the last tick as well as after it, because the final state alone would not be enough. A timer that stops too early would pass a check made only at the end, if `allRead()` happened to complete the reading itself: that function reads one record when something is left. For the same reason the helper calls `allRead()` last, so the probe cannot shorten the pass that is being counted. The helper is meant for two or more parts, and its comment says so, since with one part the two checks for an enabled timer would look at the same moment.

The first new case shows the window, ticks once and hides it, which leaves 1000 of the 2001 records read. Ten further ticks pass while it is hidden, and the timer must be off. Once the window is shown again, `expectReadIn(2)` requires 2000 records after the next tick and 2001 after the one after that. An implementation that started over would have only 2000 records after those two ticks, so its timer would still be enabled and the case would fail. I do not call `allRead()` while the window is hidden, because it would read a record of its own and blur the count.

The second case types "INJ 2001" after a single tick, with the timer still running. The search has to reach the last inserted etalon, so it must read the 1001 records that are left, and exactly one record matches. `allRead()` must then be true. I do not check the timer straight after the keystroke: whether it stops at once or on its next tick is a detail that the class does not promise. After one more tick it has nothing left to read and must be disabled, and no message may have appeared.

The keystroke at the end of the first test carries the comment that it reads what is left and finds, yet its checks look only at the record count and the messages. Adding `allRead()` there pins the other half of that comment. If the find did its own reading and kept none of it, the count would still be 1, while `allRead()` would return false.

The third case covers a store that works again. It renames the table away, lets one tick be refused, and requires the timer to be off. Then it renames the table back and calls `etalons.refresh()`. A refresh reads the records anew, so the pass has to take three full ticks, and `messages` has to stay empty throughout. I rename before the first successful part, so that the case does not depend on whether an earlier read has released the table. I also leave out a keystroke during the refusal, because that one is supposed to show an error and would confuse the final check.

All of this stays in the test code and relies on `ManualClock`, so no case waits for real time. I considered checking how many records each tick reads through the table itself, but the table offers no such count, and counting ticks against a known number of records gives the same answer without asking for a new interface.

@@ -28,6 +28,16 @@
     // Whether what a find looks through is all read (reads one record when not).
     bool allRead() { return etalons.prepareFind(kFields, {}, 1); }
     void tick(int parts) { clock.advance(std::int64_t(parts) * DBFind::kAheadMs); }
+    // What is left takes exactly `parts` ticks (two or more), then the timer stops.
+    void expectReadIn(int parts)
+    {
+        EXPECT_TRUE(timer->enabled());
+        tick(parts - 1);
+        EXPECT_TRUE(timer->enabled());
+        tick(1);
+        EXPECT_FALSE(timer->enabled());
+        EXPECT_TRUE(allRead());
+    }
 
     static constexpr int kRecords = 2 * DBFind::kAheadRows + 1;
     ManualClock clock;
@@ -44,12 +54,7 @@
 
     // Shown: a part a tick, then the timer stops.
     window.show();
-    EXPECT_TRUE(timer->enabled());
-    tick(2);
-    EXPECT_TRUE(timer->enabled());
-    tick(1);
-    EXPECT_FALSE(timer->enabled());
-    EXPECT_TRUE(allRead());
+    expectReadIn(3);
 
     // The records read again (a change elsewhere, a refresh): read ahead anew.
     etalons.refresh();
@@ -63,6 +68,34 @@
     // A keystroke reads what is left and finds.
     field->setText(QStringLiteral("INJ 2001"));
     EXPECT_EQ(etalons.recordCount(), 1);
+    EXPECT_TRUE(allRead());
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(DBFindTest, HiddenPartWayItGoesOnWhereItStoppedWhenShownAgain)
+{
+    window.show();
+    tick(1);
+    window.hide();
+    tick(10);
+    EXPECT_FALSE(timer->enabled());
+
+    // One part is read already: two are left, not three.
+    window.show();
+    expectReadIn(2);
+}
+
+TEST_F(DBFindTest, AKeystrokePartWayLeavesNothingToReadAhead)
+{
+    window.show();
+    tick(1);
+    field->setText(QStringLiteral("INJ 2001"));
+    EXPECT_EQ(etalons.recordCount(), 1);
+    EXPECT_TRUE(allRead());
+
+    // At the latest the next tick sees that all is read.
+    tick(1);
+    EXPECT_FALSE(timer->enabled());
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
@@ -78,5 +111,18 @@
     EXPECT_EQ(messages.all().size(), 1);
 }
 
+TEST_F(DBFindTest, AStoreThatWorksAgainIsReadAheadAnewAfterARefresh)
+{
+    window.show();
+    rawUpdate(db, QStringLiteral("ALTER TABLE dt_etalon RENAME TO dt_gone"));
+    tick(1);
+    EXPECT_FALSE(timer->enabled());
+
+    rawUpdate(db, QStringLiteral("ALTER TABLE dt_gone RENAME TO dt_etalon"));
+    etalons.refresh();
+    expectReadIn(3);
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
 } // namespace
 } // namespace brx::widgets::test
